When the control that has the keyboard is destroyed, focus jumps to the first Tab stop of the window. Someone who presses a button in the middle of a list and thereby removes its row is thrown back to the top, and has to Tab down again for the next row.

Focus should instead pass to the nearest of the controls that came after it in the Tab order when it took the focus, provided that control still exists in the same window and is usable. If none of those remembered qualifies, starting from the top remains right. Controls that are merely hidden or disabled should behave as they do now.

The keeper watches one control, `holder_`, and reacts when that control changes visibility, changes its enabled state or is destroyed. All three signals end in `moveOn`, which chooses where the keyboard goes. The choice is good for a control that is hidden or disabled, because such a control still exists and `nextItemInFocusChain(true)` can be called on it.

A destroyed control is different. `holder_` is a `QPointer`, so it is null by the time `moveOn` runs, and the present lines then take `window_->contentItem()` as the starting point. The next item from there is the first Tab stop of the window, wherever the lost control stood. The comment says so openly: "or from the start when it is gone". The declared contract of `keepFocusOnShownControls` promises more, namely that the next control in the Tab order takes the focus when the one that has it goes.

Take a window whose Tab stops are Search, Delete 1, Delete 2, Delete 3 and Close, in that order. The keyboard is on Delete 2, and pressing it destroys that row. Under the present lines `holder_` is null, `from` is the content item, and the focus lands on Search. The user wanted Delete 3, and reaching it from Search takes two more presses of Tab.

The cause is that the position is lost together with the object. Nothing in the `destroyed` handler can recover it, because the item no longer has a place in the chain at that point. The position therefore has to be recorded earlier, while the control is still part of the chain. The natural moment is `follow`, where a new holder is accepted, so I call `rememberSuccessors` there, right after `holder_` is set.

One remembered neighbour would not be enough. A row often holds several controls, and they are destroyed together, so the immediate successor of the focused button may well vanish with it. I therefore keep a list of successors in chain order. Each entry is a `QPointer`, so entries for destroyed items simply become null. In the example the list is Delete 3, Close, Search, Delete 1. If only Delete 2 goes, the new lines choose Delete 3, and if Delete 3 goes in the same turn, they choose Close.

The walk stops when it comes back to the holder, which is the normal end in a small window. It also stops at `maxSuccessors`, which is 32. That bound keeps the work per focus change small in a window with very many controls, and it guarantees an end even if the chain loops somewhere without passing the holder again. Should the chain repeat an item, a duplicate in the list does no harm, since the first suitable entry wins. If more than 32 controls follow and all the remembered ones are lost, the search starts from the top as it does now.

An alternative is to remember the parent of the holder and search from there after the loss. That looks cheaper, but the parent is often the row itself, which disappears as well, and a surviving parent would lead to its first child instead of the position that was lost. Another alternative is to record the position on every change of the window's item tree, which would need connections to many items for a rare event. Recording at focus time costs one short walk and no further connections.

The price is that the list can grow old. A control inserted directly after the holder while it keeps the focus is not in the list, so the focus goes to a control that was already there when the focus arrived. I accept that, because the result is still close to the old position, and the list is rebuilt whenever another Tab stop takes the focus.

An old entry can also be alive but unsuitable, so `afterGone` checks each one at the moment of the decision. It must be a usable Tab stop, which covers controls that have been hidden or disabled since. It must also still belong to `window_`: an item can be moved to another window, or taken out of the scene and kept alive, and forcing focus on it would not help the user of this window. That test on `window()` matters because an item with no parent can still report itself as visible.

The remaining rules in `moveOn` stay in force. A holder that is alive and usable ends the function at once, and another usable Tab stop that has received the focus in the meantime keeps it. A holder that is alive but hidden or disabled still asks its own chain for the next item. The pair of tests `activeFocusOnTab()` and `usable` is now needed in three places, so I give it the name `usableTabStop` beside `usable` and use it in each of them. The comment at the top of the file also has to tell the two cases apart.

Deferral helps here too. `holderChanged` waits for the event loop through a zero timer, so siblings destroyed directly in the same turn are already null in the list when `afterGone` reads it. If a neighbour is only scheduled for deletion, it may receive the focus briefly. It then becomes the holder with its own list, and its destruction passes the focus onward from there.

Tests should pin down the example: destroying Delete 2 puts the focus on Delete 3, and destroying Delete 2 and Delete 3 together puts it on Close. A third case should hide or disable Delete 3 before Delete 2 is destroyed and again expect Close. A fourth should move the successor into another window and check that it is passed over. Finally, hiding Delete 2 without destroying it should still lead to Delete 3, and destroying it along with every remembered successor should lead to the first Tab stop that the window then has.

@@ -1,13 +1,15 @@
 /*
- * Keeps the keyboard on a usable control: when the one that holds it is hidden, disabled or
- * destroyed, focus passes to the next Tab stop in the chain if that one is usable. An
- * application-wide event filter gives a window its keeper when it is shown. The keeper remembers
- * the last Tab stop focused, watches it, and decides only after control has returned to the event
- * loop.
+ * Keeps the keyboard on a usable control: when the one that holds it is hidden or disabled, focus
+ * passes to the next Tab stop in the chain if that one is usable. A destroyed control has no place
+ * in the chain any more, so focus passes to the first usable one of the Tab stops that came after
+ * it when it was focused. An application-wide event filter gives a window its keeper when it is
+ * shown. The keeper remembers the last Tab stop focused and those after it, watches the former, and
+ * decides only after control has returned to the event loop.
  */
 #include "FocusKeeper.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,6 +22,9 @@
 // Qt counts the ancestors in both answers, so a control on a hidden or disabled page is unusable
 // too.
 bool usable(const QQuickItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Whether the keyboard may be handed to the item, or left on it.
+bool usableTabStop(const QQuickItem* item) { return item->activeFocusOnTab() && usable(item); }
 
 // Follows the control that has the keyboard in one window.
 class FocusKeeper : public QObject {
@@ -44,9 +49,23 @@
         disconnect(shown_);
         disconnect(enabled_);
         holder_ = item;
+        rememberSuccessors();
         shown_ = connect(item, &QQuickItem::visibleChanged, this, &FocusKeeper::holderChanged);
         enabled_ = connect(item, &QQuickItem::enabledChanged, this, &FocusKeeper::holderChanged);
         gone_ = connect(item, &QObject::destroyed, this, &FocusKeeper::holderChanged);
+    }
+
+    // Notes the Tab stops after the holder, nearest first. A destroyed holder can no longer be asked
+    // for them, so this is done as it receives the focus.
+    void rememberSuccessors()
+    {
+        successors_.clear();
+        QQuickItem* item = holder_->nextItemInFocusChain(true);
+        // The chain is a ring: it normally ends at the holder again.
+        while (item && item != holder_ && successors_.size() < maxSuccessors) {
+            successors_.append(item);
+            item = item->nextItemInFocusChain(true);
+        }
     }
 
     // Once the change is over: the views finish what they show first.
@@ -59,17 +78,32 @@
         // Another Tab stop may have received the focus in the meantime; if it is usable, that
         // choice stands.
         const QQuickItem* focused = window_->activeFocusItem();
-        if (focused && focused != holder_ && focused->activeFocusOnTab() && usable(focused))
+        if (focused && focused != holder_ && usableTabStop(focused))
             return;
-        // From the holder, or from the start when it is gone.
-        QQuickItem* from = holder_ ? holder_.data() : window_->contentItem();
-        QQuickItem* next = from->nextItemInFocusChain(true);
-        if (next && next != holder_ && next->activeFocusOnTab() && usable(next))
+        // From the holder, or from the place it had when it is gone.
+        QQuickItem* next = holder_ ? holder_->nextItemInFocusChain(true) : afterGone();
+        if (next && next != holder_ && usableTabStop(next))
             next->forceActiveFocus(Qt::TabFocusReason);
     }
 
+    // The nearest remembered Tab stop that can still take the keyboard, or the first one of the
+    // window when none of them can.
+    QQuickItem* afterGone() const
+    {
+        for (const QPointer<QQuickItem>& item : successors_) {
+            // An item moved to another window, or out of the scene, is no longer in this chain.
+            if (item && item->window() == window_ && usableTabStop(item))
+                return item.data();
+        }
+        return window_->contentItem()->nextItemInFocusChain(true);
+    }
+
+    // Enough to get past the controls that go together with the holder, such as those of its row.
+    static constexpr int maxSuccessors = 32;
+
     QQuickWindow* window_;
     QPointer<QQuickItem> holder_;
+    QList<QPointer<QQuickItem>> successors_;
     QMetaObject::Connection shown_, enabled_, gone_;
 };
 
